The codec tests cover clean cards, badly wrong images, and failures of only two nvJPEG calls, the handle creation and the decode. A mean-error limit that moves from 8 to 5 or 12 still passes them, and so does a check that ignores a failed encoding call.

Please pin the verdict on both sides of the limit and at the last byte of the image, and bound the mean for damaged decodes. Also cover failures of the encoder's setup and encoding calls and of the decoder state's creation, and test the injector's bit flip directly.

The codec check fails a card when the mean absolute error between the source and the decoded image is above 8 levels. The tests around that number leave a wide gap. In the injector table, the failing cases expect a mean of 127 to 129 and of 100 to 120, and the passing cases expect 4 to 5 and 0.4 to 0.5. In the card table, the one failing case XORs each byte with 16, which gives a mean near 16.

Taken together, those cases only establish that the limit lies somewhere between about 4.5 and about 15.5. If somebody changes it to 5 or to 12, each status still comes out as expected. For a check whose result rests on one number, that is the first thing I want to close.

The injector is the right tool, because its effect can be computed exactly. Flipping the top bit moves a byte by 128, and the image holds 786432 bytes, so each flipped byte adds 128 / 786432, or 1/6144 of a level, to the mean. A start at byte 743424 leaves 43008 bytes to flip, which comes to 7 levels. A start at byte 731136 leaves 55296 bytes, which comes to 9.

The coder's own error combines with the flip and can pull a byte either way. By the triangle inequality, the combined mean cannot differ from the flip's share by more than the coder's mean, which is about 0.45. The two means therefore lie within 6.5 to 7.5 and 8.5 to 9.5. Neither range contains 8, so the expected statuses do not depend on the sign of any single error.

I could go closer, for example to 7.9 and 8.1, but then the coder's 0.45 would straddle the limit and the status would depend on details of the image. One whole level on each side is the nearest round choice that stays safe. With a limit of 12, the case at byte 731136 now reports Pass where Fail is expected. With a limit of 5, the case at byte 743424 reports Fail where Pass is expected. Under the present cases both mistakes go unnoticed.

The table also has a case at byte 786432, which is one past the end and must inject nothing, but it has no case for the byte just before it. Byte 786431 is the last valid position. It flips a single byte, so the mean stays between 0.4 and 0.5 and the card passes, yet the run must still be marked as injected. An off-by-one in the range comparison that leaves out the last byte shows up there and nowhere else in the table.

The card table has a related weakness. For the damaged decode it only asks that the mean be greater than 8, and for the other cards it does not look at the mean at all. An error computed as 40 instead of 16 satisfies that test. I give each case a range for the mean, with -1 for both ends when the metric is absent, following the convention the table already uses for its counts.

For the XOR with 16, the same triangle argument gives 15.5 to 16.5, which is stricter than the present comparison and still implies it. I add a card whose decode is damaged with XOR 4. Each byte moves by 4, the mean stays between 3.5 and 4.5, and the card passes. That separates an image that is damaged from one that is damaged enough to fail. I leave out XOR 8, because its mean would fall on either side of the limit.

The second gap is in the failing calls. The card table makes nvjpegDecode and nvjpegCreateEx fail, with exact texts. Between those two lie the encoder's state and parameters, the quality and sampling settings, the encode itself, the retrieval of the stream and the creation of the decoder's state. If the check ignored the status of one of these, for example of nvjpegEncoderParamsSetQuality, no present case would notice. The documented contract of the round trip is an error when a call failed, and the simulated library passes each call through the card's fault accounting under its nvJPEG name, so these failures can be provoked directly.

For these I write a separate test instead of seven more rows in the card table. The rows there match the failure text down to the argument names. I do not want to repeat that for each call, because it ties the test to local variable names without proving more. The new test asks that the text start with the call's name and an opening parenthesis, and that it end with ": nvjpeg status " and the number. That identifies the call and its status, which is what a reader of a report needs.

What may be expected beyond the text follows from the order of the work. Without a decoded image there is no comparison, so neither the mean nor the peak may be stored. If an encoding call fails, the size of the stream cannot be known, so codec_bytes_sum must be absent too. For nvjpegJpegStateCreate I make no claim about the size, because the decoder's state may be created before or after the encode, and either order is legitimate.

The failing card sits second beside a healthy one, as in the card table. The first slot must still pass, and the step's status must be Inconclusive. The leak report matters more here than in the present cases: a failure halfway through the setup holds some objects and not others, and that is where a forgotten destroy is most likely. A small helper builds the card's description from a call name and a status, so that the table lists only what differs. It goes through the JSON library, which avoids quoting by hand.

The last addition tests flipDecodedTopBits on four bytes: 0x00, 0x7F, 0x80 and 0xFF. From index 2 the result must be 0x00, 0x7F, 0x00, 0x7F with the answer true. From index 4 or 5 the bytes must stay as they are and the answer must be false. The whole-card runs only see a mean and a peak, so they cannot tell that the other seven bits are untouched or that the bytes before the index are left alone.

None of this needs a change outside the tests. I keep the present cases and their expected statuses as they are. The one assertion I replace is the comparison with 8, and its replacement is narrower for the failing card and also covers the others. What still has to be confirmed by running the tests is that the check reports each of the seven new failures in the same form as the two it already covers. I infer that from the documented contract and the two existing texts.

@@ -84,6 +84,14 @@
 // Gives an empty string when there is no failure, so it can be compared with a table entry or
 // streamed into a message without checking the optional first.
 std::string failureOf(const GpuModuleResult& slot) { return slot.failure ? slot.failure->context : ""; }
+
+// A card description whose first use of the nvJPEG call `call` answers `status`.
+std::string cardWhoseCallFails(const char* call, int status) {
+  const nlohmann::json fault = {{"kind", "call_fails"}, {"call", call}, {"status", status}, {"nth", 1}};
+  nlohmann::json card;
+  card["faults"].push_back(fault);
+  return card.dump();
+}
 
 // libjpeg-turbo 2.1.5 at quality 90, 4:4:4, on the test image: 19,630 bytes, a mean error of 0.45
 // levels and a peak of 2.
@@ -119,6 +127,9 @@
     // of bytes flipped. From byte 0 that is about 128; from byte 100000 it is 686432 / 786432 *
     // 128, about 112. From byte 761856 only 24576 bytes change, which adds 4 to the coder's own
     // 0.45 and still passes.
+    // Each flipped byte is worth 1/6144 of a level, so 43008 bytes come to 7 levels and 55296 bytes
+    // to 9. The coder's error moves either sum by 0.45 at most, which keeps the two cases on their
+    // own sides of the limit of 8.
     double mean_from, mean_to;
     bool injected;
     const char* stderr_note;  // empty: none
@@ -126,7 +137,10 @@
   const Case cases[] = {
       {"0", Status::Fail, 127, 129, true, ""},
       {"100000", Status::Fail, 100, 120, true, ""},
+      {"731136", Status::Fail, 8.5, 9.5, true, ""},  // just above the limit
+      {"743424", Status::Pass, 6.5, 7.5, true, ""},  // just below it
       {"761856", Status::Pass, 4, 5, true, ""},  // the last 1/32 of the image: about 4 levels more
+      {"786431", Status::Pass, 0.4, 0.5, true, ""},  // the last byte alone: injected, and far too little to fail
       {"786432", Status::Pass, 0.4, 0.5, false,
        "XK_CODEC_INJECT names byte 786432, and the decoded image holds 786432 -- nothing was injected, so a clean "
        "result below proves nothing about the detector.\n"},
@@ -169,21 +183,24 @@
     const char* card;
     Status status;
     double engines, cores, bytes;  // -1: absent
+    double mean_from, mean_to;     // both -1: absent
     const char* failure;           // empty: none
   };
   // The absent values show how far a card got. A failed decoder query loses both counts but not
   // the verdict. A failed decode comes after the counts and the encoded size were stored, so those
-  // stay. A failed handle creation comes before them all, so nothing is stored.
+  // stay and the mean is absent. A failed handle creation comes before them all, so nothing is
+  // stored.
   const Case cases[] = {
-      {R"({"jpeg": {"engines": 5, "cores": 2}})", Status::Pass, 5, 2, 19630, ""},
-      {R"({"jpeg": {"query_status": 9}})", Status::Pass, -1, -1, 19630, ""},
+      {R"({"jpeg": {"engines": 5, "cores": 2}})", Status::Pass, 5, 2, 19630, 0.4, 0.5, ""},
+      {R"({"jpeg": {"query_status": 9}})", Status::Pass, -1, -1, 19630, 0.4, 0.5, ""},
       {R"({"faults": [{"kind": "call_fails", "call": "nvjpegDecode", "status": 6, "nth": 1}]})", Status::Inconclusive,
-       0, 0, 19630,
+       0, 0, 19630, -1, -1,
        "nvjpegDecode(handle, dec_state, jpeg.data(), jpeg_len, NVJPEG_OUTPUT_RGBI, &dst_img, stream): nvjpeg status 6"},
       {R"({"faults": [{"kind": "call_fails", "call": "nvjpegCreateEx", "status": 5, "nth": 1}]})", Status::Inconclusive,
-       -1, -1, -1,
+       -1, -1, -1, -1, -1,
        "nvjpegCreateEx(NVJPEG_BACKEND_DEFAULT, nullptr, nullptr, NVJPEG_FLAGS_DEFAULT, &handle): nvjpeg status 5"},
-      {R"({"jpeg": {"damage_from": 0, "damage_xor": 16}})", Status::Fail, 0, 0, 19630, ""},
+      {R"({"jpeg": {"damage_from": 0, "damage_xor": 16}})", Status::Fail, 0, 0, 19630, 15.5, 16.5, ""},
+      {R"({"jpeg": {"damage_from": 0, "damage_xor": 4}})", Status::Pass, 0, 0, 19630, 3.5, 4.5, ""},
   };
   for (const Case& c : cases) {
     // The described card sits second beside a healthy one. The first slot then shows that a fault
@@ -204,14 +221,77 @@
     if (*c.failure != 0) {
       EXPECT_EQ(slot.failure->kind, FailureKind::driver_error);
     }
-    // A damaged image is a measured Fail with no failure text. Flipping the bit of value 16 moves
-    // each byte by 16, which puts the mean well above 8.
-    if (c.status == Status::Fail) {
-      EXPECT_GT(metric(slot, "codec_absolute_error_levels_mean"), 8) << c.card;
-    }
+    // A damaged image is measured and has no failure text. Flipping the bit of value 16 moves each
+    // byte by 16, which is above the limit of 8; the bit of value 4 moves it by 4, which is below.
+    // The coder's own error shifts either mean by 0.45 at most.
+    const double mean = metric(slot, "codec_absolute_error_levels_mean");
+    EXPECT_TRUE(mean >= c.mean_from && mean <= c.mean_to) << c.card << ": " << mean;
     // Checked for the failing cards too: a call that fails midway must still give back what was
     // acquired before it.
     EXPECT_EQ(rig.machine->leakReport(), std::vector<std::string>{}) << c.card;
+  }
+}
+
+// Calls a card needs between the handle's creation and the decode, failing in turn. Without a
+// decoded image there is nothing to compare, so the card gets no verdict.
+TEST(CodecModule, AFailedCallBeforeTheDecodeGivesNoVerdict) {
+  struct Case {
+    const char* call;
+    int status;
+    bool encoding;  // the size of the stream cannot be known when this call fails
+  };
+  const Case cases[] = {
+      {"nvjpegEncoderStateCreate", 5, true},
+      {"nvjpegEncoderParamsCreate", 5, true},
+      {"nvjpegEncoderParamsSetQuality", 2, true},
+      {"nvjpegEncoderParamsSetSamplingFactors", 2, true},
+      {"nvjpegEncodeImage", 6, true},
+      {"nvjpegEncodeRetrieveBitstream", 8, true},
+      {"nvjpegJpegStateCreate", 5, false},
+  };
+  for (const Case& c : cases) {
+    Rig rig({"{}", cardWhoseCallFails(c.call, c.status)});
+    const ModuleResult r = rig.run();
+    ASSERT_EQ(r.per_gpu.size(), 2u);
+    EXPECT_EQ(r.status, Status::Inconclusive) << c.call;
+    EXPECT_EQ(r.per_gpu[0].status, Status::Pass) << c.call << failureOf(r.per_gpu[0]);
+    const GpuModuleResult& slot = r.per_gpu[1];
+    EXPECT_EQ(slot.status, Status::Inconclusive) << c.call;
+    ASSERT_TRUE(slot.failure.has_value()) << c.call;
+    EXPECT_EQ(slot.failure->kind, FailureKind::driver_error) << c.call;
+    // The text names the call and ends with its status; the arguments between them stay open.
+    const std::string text = failureOf(slot);
+    EXPECT_TRUE(text.starts_with(std::string(c.call) + "(")) << text;
+    EXPECT_TRUE(text.ends_with(": nvjpeg status " + std::to_string(c.status))) << text;
+    EXPECT_EQ(metric(slot, "codec_absolute_error_levels_mean"), -1) << c.call;
+    EXPECT_EQ(metric(slot, "codec_absolute_error_levels_peak"), -1) << c.call;
+    if (c.encoding) {
+      EXPECT_EQ(metric(slot, "codec_bytes_sum"), -1) << c.call;
+    }
+    // Each call fails with a different set of objects already made.
+    EXPECT_EQ(rig.machine->leakReport(), std::vector<std::string>{}) << c.call;
+  }
+}
+
+// The flip behind the injector, on few enough bytes to compare each one: the lower seven bits and
+// the bytes before the index keep their values.
+TEST(CodecModule, TheFlipTouchesOnlyTopBitsFromItsIndexOn) {
+  struct Case {
+    int64_t index;
+    std::vector<uint8_t> expected;
+    bool changed;
+  };
+  const Case cases[] = {
+      {0, {0x80, 0xFF, 0x00, 0x7F}, true},
+      {2, {0x00, 0x7F, 0x00, 0x7F}, true},
+      {3, {0x00, 0x7F, 0x80, 0x7F}, true},
+      {4, {0x00, 0x7F, 0x80, 0xFF}, false},  // one past the end
+      {5, {0x00, 0x7F, 0x80, 0xFF}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> decoded = {0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(flipDecodedTopBits(decoded, c.index), c.changed) << c.index;
+    EXPECT_EQ(decoded, c.expected) << c.index;
   }
 }
 
